Opening a channel's information panel leaves no trace of what happens afterwards. A conversation id that names no channel yields a silent null, a failed load or a vanished channel goes unrecorded here, and a hook the caller left out is skipped without a word. When titles stay stale or the panel stays empty, the log cannot say why. Please add diagnostics for these cases, for name and discussion group changes, and for the reload on coming online. Load failures should show by default, routine events only on request, and channel names must stay out of the log.

openChannelInfoPanel is where the panel, its manager, the engine and the caller's hooks meet, so it decides whether an event leads anywhere. Today it makes those decisions silently. If channelIdFromConvId returns an empty string, the function returns nullptr and nothing else happens. The chat wiring casts the result to void, so in that caller a refused id goes unnoticed. The return value is right as the contract stands, but a log line belongs beside it.

The hooks have the same problem. A null hook means absent, which is legitimate, and the watchers test for it in the same condition that detects a change. In watchName, a rename with no refreshTitles hook and a signal without a rename both end in no call. From outside, a missing hook, an unchanged name and a signal that never arrived all look alike. I want the log to separate these cases without changing when a hook runs.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug lines stay off until someone enables them. Renames, discussion group changes, the reload on coming online and the opening itself are debug. A refused id and a vanished channel are info, since either may be an ordinary outcome. A failed load is a warning. Plain qDebug calls would be shorter, but they would give no way to enable only this area.

For the absent hooks I prefer one list, written when the panel opens, to an else branch at every connection. The connections for optional hooks are guarded one by one, and a message in each would scatter the same information over the function. A small helper collects the names of the empty members of ChannelInfoHooks, including the engine and titles pointers. One generic lambda serves both the pointers and the std::function members, because `!hook` works for both. The call sits inside the qCDebug stream, so the list is not built while debug output is off.

ChannelManager already emits loadFailed with a code and gone without arguments, so I only need to listen. The order matters, though. Qt calls slots in the order they were connected, and the panel probably connects its own handlers in its constructor. Its reaction to gone may well close the side panel, and that could destroy the manager while the signal is still being delivered. I therefore connect the logging directly after creating the manager and before constructing the panel, so the line is written first. The manager is also the context object, so these connections end with it, as the watchers' connections do.

In the two watchers I name the change condition before using it. For names it remains `!last->isEmpty() && *last != current`, and for the discussion group it remains `seen->has_value() && **seen != current`. The log line depends on that condition alone, while the hook call still also requires the hook to be set. The line comes before the call, so it is present even if the hook does something drastic. The stored value is still updated last, so the order of the existing steps does not move.

Take a panel on "c_12" whose recorded name is "News" when a changed signal brings "Daily". The present lines call refreshTitles if it is set and do nothing visible if it is not. With the new lines and debug enabled, the log says that the name of "c_12" changed, followed by either "refreshing titles" or "no refreshTitles hook". Going from an empty name to "News" is still only recorded and logs nothing, because the condition is false. For the discussion group, a first signal with "" is also only recorded, and a later "7" logs the change from "" to "7" and then calls the reload hook if there is one.

I keep channel names out of the messages deliberately. A name is content that a user typed, and the channel may be private, while the conversation id is enough to match a line to a panel. The rename message therefore says only that the name changed. The discussion group message does print the old and new ids, because the difference between an empty id and a real one is exactly what that watcher compares.

The engine connection gets a line only when the state equals kOnline, just before panel->reload(). The other states cause nothing here, so logging them would describe the engine rather than the panel. I also leave the connection to onPush alone: it hands every notifiedPayload to the panel, and a line for each would bury the useful ones. The conversation id comes from the panel's service(), so the lambda needs no further capture.

A test can install a message handler and check that an id naming no channel still returns nullptr and now produces an info message containing that id. A second one can emit loadFailed with some code on the panel's service() and expect a warning with "c_12" and that code. With debug enabled for the category, a rename without a refreshTitles hook should mention the missing hook, and neither "News" nor "Daily" should appear in any message. The existing expectations about when hooks run should hold, since those conditions are equivalent to the present ones.

@@ -4,6 +4,9 @@
  * not outlive the call. The watchers keep the last value they saw inside their own connection.
  */
 #include "desktop/channels/channel_info_opener.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -16,7 +19,40 @@
 
 namespace {
 
+// Debug lines are off until a logging rule enables them. Messages carry ids, never a channel's name.
+Q_LOGGING_CATEGORY(lcChannelInfo, "pellumo.desktop.channelinfo", QtInfoMsg)
+
 constexpr int kOnline = 4;
+
+// The names of the hooks the caller left out: a panel action that needs one of them leads nowhere.
+QStringList absentHooks(const ChannelInfoHooks& hooks) {
+  QStringList absent;
+  const auto note = [&absent](const auto& hook, const char* name) {
+    if (!hook) absent.append(QString::fromLatin1(name));
+  };
+  note(hooks.engine, "engine");
+  note(hooks.titles, "titles");
+  note(hooks.inviteSection, "inviteSection");
+  note(hooks.show, "show");
+  note(hooks.patchConversation, "patchConversation");
+  note(hooks.report, "report");
+  note(hooks.changeAvatar, "changeAvatar");
+  note(hooks.refreshTitles, "refreshTitles");
+  note(hooks.closeSidePanel, "closeSidePanel");
+  note(hooks.reloadChannelInChat, "reloadChannelInChat");
+  note(hooks.left, "left");
+  note(hooks.openConversation, "openConversation");
+  return absent;
+}
+
+// Records the loads that end without a channel to show.
+void logLoadFailures(ChannelManager* manager) {
+  QObject::connect(manager, &ChannelManager::loadFailed, manager, [manager](int code) {
+    qCWarning(lcChannelInfo) << manager->convId() << "load failed with code" << code;
+  });
+  QObject::connect(manager, &ChannelManager::gone, manager,
+                   [manager] { qCInfo(lcChannelInfo) << manager->convId() << "channel is gone"; });
+}
 
 // Refreshes titles when the name seen changes while the panel is open; the first load only records.
 void watchName(ChannelManager* manager, const ChannelInfoHooks& hooks) {
@@ -25,7 +61,12 @@
     const QString current = manager->channel().name;
     // An empty last name means none was seen yet: "" to "News" is only recorded, "News" to "Daily"
     // refreshes.
-    if (!last->isEmpty() && *last != current && refresh) refresh();
+    const bool renamed = !last->isEmpty() && *last != current;
+    if (renamed) {
+      qCDebug(lcChannelInfo) << manager->convId() << "name changed,"
+                             << (refresh ? "refreshing titles" : "no refreshTitles hook");
+    }
+    if (renamed && refresh) refresh();
     *last = current;
   });
 }
@@ -37,7 +78,12 @@
   auto seen = std::make_shared<std::optional<QString>>();
   QObject::connect(manager, &ChannelManager::changed, manager, [manager, seen, reload = hooks.reloadChannelInChat] {
     const QString current = manager->channel().discussionGroupId;
-    if (seen->has_value() && **seen != current && reload) reload();
+    const bool regrouped = seen->has_value() && **seen != current;
+    if (regrouped) {
+      qCDebug(lcChannelInfo) << manager->convId() << "discussion group changed from" << **seen << "to" << current
+                             << (reload ? "- reloading the chat's channel" : "- no reloadChannelInChat hook");
+    }
+    if (regrouped && reload) reload();
     *seen = current;
   });
 }
@@ -46,8 +92,15 @@
 
 ChannelInfoPanel* openChannelInfoPanel(ApiClient& api, const QString& convId, const I18n& i18n,
                                        const ChannelInfoHooks& hooks) {
-  if (channelIdFromConvId(convId).isEmpty()) return nullptr;
+  if (channelIdFromConvId(convId).isEmpty()) {
+    qCInfo(lcChannelInfo) << "no panel opened:" << convId << "names no channel";
+    return nullptr;
+  }
+  qCDebug(lcChannelInfo) << convId << "opening the panel, absent hooks:" << absentHooks(hooks);
   auto* manager = new ChannelManager(api, convId);
+  // Connected before the panel exists, so that the line is written before the panel can react to
+  // the same signal, perhaps by closing.
+  logLoadFailures(manager);
   // The panel takes the manager as its Qt child, so deleting the panel deletes both and ends the
   // watchers, whose context is the manager.
   auto* panel = new ChannelInfoPanel(manager, i18n);
@@ -77,7 +130,10 @@
     // With the panel as receiver these connections end with it, even if the engine lives on.
     QObject::connect(hooks.engine, &EngineHost::notifiedPayload, panel, &ChannelInfoPanel::onPush);
     QObject::connect(hooks.engine, &EngineHost::connectionStateChanged, panel, [panel](int state) {
-      if (state == kOnline) panel->reload();
+      if (state == kOnline) {
+        qCDebug(lcChannelInfo) << panel->service()->convId() << "engine online, reloading the panel";
+        panel->reload();
+      }
     });
   }
   watchName(manager, hooks);
